The editor's language-switch test picks a language from the menu while the window is open, but it only checks that the layout fits. A menu command that leaves the window in the old language would pass, because the old texts fit as well. The test names a target language for each case and never looks at it. It also covers just three of the six possible switches and skips the labels that read out the selected and pointed-at element. Please have it confirm that the list shows the target language's names, cover every switch between two different languages, and check those read-outs after the switch.

The language-switch test declares three columns, `from`, `to` and `item`, but its body fetches only `from` and `item`. It shows the editor in the first language, chooses the menu command, processes events and asks `qirtest::LayoutFaults` for faults. The `to` value sits in the data table and has no effect on the result, so the test never states which language it expects to end up in.

That matters because a layout check cannot tell a correct switch from no switch at all. In the row "English to German", the window starts in English and the command is `mnuDeutschIco`. If that command did nothing, the list would keep its English names. Those names are expected to fit, since the fit test covers English on its own, so the fault list would be empty and the row would pass. The fixture's `choose` fails the test when the menu has no action for the key, but an action that exists and has no effect goes unnoticed.

The data has a second gap. The three rows form a ring: English to German, German to Czech and Czech to English. Each language is a target once, always from the same starting language. The opposite directions, German to English, Czech to German and English to Czech, never run. Rows laid out again for shorter names and rows laid out again for longer names are different situations, so the starting language can matter to this test.

To know what the list should show, I want an expectation that does not repeat the program's text tables in the test. The simplest source is the editor itself, loaded in the target language. The body therefore first shows an editor with `to` stored and takes its element names. It then shows a second one with `from` stored, switches it, and compares its names with the ones it kept. The fixture's `loadEditor` deletes the current instance before it loads a new one, so the two windows never exist together. The names are copied into a `QStringList` before the first window goes, so nothing refers to a deleted control.

I considered comparing `editor::Globals().CurrentLanguage` with `to` instead, which would take one line. That would prove that a string changed, not that the list shows new names, and the list is what this test is about. Hard-coding one known name per language is the other option, but it would tie a layout test to wording that may change for good reasons. Comparing the whole list also catches a switch that renames some rows and leaves others behind.

The comparison is worth something only if the two languages really differ in the list. If both windows gave the same names, for example because the stored language was ignored at load, the check after the switch would hold without any switch. So the test also requires that the names before the command differ from the expected ones. For "English to German", the list must first differ from the German names, and after `mnuDeutschIco` it must equal them, in the same order and number. A command without effect now fails at that comparison, before the layout is looked at.

For the directions, I prefer a small table of languages over three more handwritten rows. Each language has a name for the test rows, a code for the store and a menu command, and today these facts are spread over two data functions. German shows why they belong together: its rows are called "German", its stored code is "Deutsch" and its command is `mnuDeutschIco`. A nested loop that skips a language paired with itself gives six rows from three languages. The names of the three present rows come out unchanged, so selecting one of them on the command line still works, although the order of the rows changes.

The same table feeds `shouldFitEveryText_data`, which the read-out test also uses. Its rows stay "Czech", "English" and "German" in that order, with the same codes. A language that joins the table later then reaches the fit test, the read-out test and all the switches it takes part in, without anyone having to remember the second place.

The read-outs are the remaining part. The present read-out test selects each position, puts the name into `lblOver` and checks both surrounding frames, but only in a window loaded in that language. A switch gives these labels new names to show while the window stays open, and the switch test examines only what happens to be displayed at that moment. I move the walk over the positions into a helper that returns its faults, so both tests run the same steps. The read-out test keeps its checks on `frmItems` and on the parent of `lblOver`, and still drops duplicate faults.

In the switch test, the order of the checks matters. The names are compared first, because a fault list for the wrong language would only mislead. The whole window is checked next, before the walk changes the selection and the text of `lblOver`. The read-out faults are then added to the same list. A fault in `frmItems` can turn up in both passes, so duplicates are removed again before the message is built.

The cost is a longer run: each switch row loads two windows and walks the list once. I accept that, since it is six rows and every window still comes from `showEditor`. None of this needs a change to the program, which probably uses the same naming step when it loads and when it switches. If a direction does fail, the row name says which switch it was, and the failing check tells whether the names or the layout went wrong.

@@ -9,6 +9,20 @@
 using namespace editortest;
 
 namespace {
+
+// A language of the editor: its name in the test rows, its code in the store
+// and the menu command that switches to it.
+struct Language {
+    const char* name;
+    const char* code;
+    const char* command;
+};
+
+constexpr Language kLanguages[] = {
+    {"Czech", "Czech", "mnuCzechIco"},
+    {"English", "English", "mnuEnglishIco"},
+    {"German", "Deutsch", "mnuDeutschIco"},
+};
 
 QString faultText(const QStringList& faults)
 {
@@ -26,6 +40,30 @@
     return window;
 }
 
+// The element names as the list shows them, from top to bottom.
+QStringList elementNames(const Controls& c)
+{
+    QStringList names;
+    for (int position = 0; position < c.lstItem->count(); ++position) names << c.lstItem->item(position)->text();
+    return names;
+}
+
+// Reads out every element in turn, in the selected element's label and under
+// the zoom, and gives the faults of the frames around the two.
+QStringList readOutFaults(frmMain& w)
+{
+    const Controls c = ui(&w);
+    auto* lblOver = c.find<QLabel>(QStringLiteral("lblOver"));
+    QStringList faults;
+    for (int position = 0; position < c.lstItem->count(); ++position) {
+        w.SelectPosition(position);
+        lblOver->setText(c.lstItem->item(position)->text());
+        faults << qirtest::LayoutFaults(*c.frmItems) << qirtest::LayoutFaults(*lblOver->parentWidget());
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 // Every text of the editor window fits its control and keeps clear of its
@@ -41,9 +79,7 @@
     void shouldFitEveryText_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Czech") << "Czech";
-        QTest::newRow("English") << "English";
-        QTest::newRow("German") << "Deutsch";
+        for (const Language& language : kLanguages) QTest::newRow(language.name) << language.code;
     }
     void shouldFitEveryText()
     {
@@ -64,37 +100,43 @@
         QFETCH(QString, language);
         frmMain* w = showEditor(language);
         QVERIFY(w);
-        const Controls c = ui(w);
-        auto* lblOver = c.find<QLabel>(QStringLiteral("lblOver"));
-        QStringList faults;
-        for (int position = 0; position < c.lstItem->count(); ++position) {
-            w->SelectPosition(position);
-            lblOver->setText(c.lstItem->item(position)->text());
-            faults << qirtest::LayoutFaults(*c.frmItems) << qirtest::LayoutFaults(*lblOver->parentWidget());
-        }
-        faults.removeDuplicates();
+        const QStringList faults = readOutFaults(*w);
         QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     }
 
-    // Switched while shown, the list lays its rows out again for the new names.
+    // Switched while shown, from each language to each other one, the list takes
+    // the new names and lays its rows out again for them; the read-outs show
+    // the new names whole too.
     void shouldRefitTheRowsWhenTheLanguageChanges_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("item");
-        QTest::newRow("English to German") << "English" << "Deutsch" << "mnuDeutschIco";
-        QTest::newRow("German to Czech") << "Deutsch" << "Czech" << "mnuCzechIco";
-        QTest::newRow("Czech to English") << "Czech" << "English" << "mnuEnglishIco";
+        for (const Language& from : kLanguages) {
+            for (const Language& to : kLanguages) {
+                if (&from == &to) continue;
+                QTest::addRow("%s to %s", from.name, to.name) << from.code << to.code << to.command;
+            }
+        }
     }
     void shouldRefitTheRowsWhenTheLanguageChanges()
     {
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, item);
-        frmMain* w = showEditor(from);
+        // What a window loaded in the target language shows.
+        frmMain* w = showEditor(to);
         QVERIFY(w);
+        const QStringList expected = elementNames(ui(w));
+        w = showEditor(from);
+        QVERIFY(w);
+        QVERIFY2(elementNames(ui(w)) != expected, "both languages show the same element names");
         choose(*w, item.toLatin1().constData());
         QCoreApplication::processEvents();
-        const QStringList faults = qirtest::LayoutFaults(*w);
+        QCOMPARE(elementNames(ui(w)), expected);
+        QStringList faults = qirtest::LayoutFaults(*w);
+        faults << readOutFaults(*w);
+        faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     }
 };
